A dialog template whose x is CW_USEDEFAULT has that value converted like an ordinary coordinate, so the dialog opens at an arbitrary spot. Such a dialog should open with its client area centred on the owner's client area, or on the screen when it has no owner or uses DS_ABSALIGN.

create_window always takes t.x and t.y as dialog units. It scales them with x_pixels and y_pixels, then moves the point by the owner's client origin unless DS_ABSALIGN is set or there is no owner. CW_USEDEFAULT is -32768, the value with which CreateWindow leaves the position to the system, but here it goes through the same multiplication and is truncated to 16 bits. With a base width of 8, x becomes -65536, which truncates to 0, so the dialog sits at the owner's left edge. With a base width of 7, x becomes -57344, which wraps to 8192, far to the right. The font's width therefore decides where the dialog opens.

Passing CW_USEDEFAULT on to CreateWindowEx does not help: the header describes it as a cascade position, and the dialog is afterwards placed from a client rectangle computed from origin, so a real origin is needed anyway. Centring on the area that the coordinates are normally relative to fits the existing rule: the owner's client area, or the screen with DS_ABSALIGN or without an owner. I put the whole choice of origin into one helper, so the test for the owner is made once and serves both the area and the ClientToScreen call. The size has to be computed before the origin now, because centring depends on it.

Take base units of 8 by 16, a template of 160 by 100 units with x CW_USEDEFAULT and y 0, and an owner whose 600 by 400 client area starts at screen position (20, 40). The dialog's client area is 320 by 200 pixels. Today origin is (20, 40), the owner's corner. With the change it is (140, 100) inside the owner, hence (160, 140) on the screen. A template with x 10 and y 10 still gives (20, 20) before the owner's offset is added.

As with CreateWindow's default position, x alone decides, and y is then ignored. A dialog larger than its owner gets a negative offset, which is harmless because the whole window is kept on the screen where it fits. It is the client area that is centred, so a caption makes the full window sit slightly high. Tests should pin the owner case, the DS_ABSALIGN case and the case without an owner, plus an ordinary position that stays where it is. The comment at the top of the file needs a sentence about the new case.

@@ -3,7 +3,9 @@
 // Positions and sizes are dialog units. The template gives the dialog's
 // client area: its top-left relative to the owner's client area (the
 // screen with DS_ABSALIGN) and its size; the frame and caption are added
-// around it, and the whole is kept on the screen where it fits.
+// around it, and the whole is kept on the screen where it fits. An x of
+// CW_USEDEFAULT gives no position: the client area is then centred on the
+// owner's client area (or the screen) instead.
 #include "platform/dialog/dialog_create.h"
 
 #include "platform/api/kernel.h"
@@ -57,11 +59,26 @@
                  static_cast<int16_t>(height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// The top-left of the dialog's client area in screen coordinates, for a
+// client area of `width` by `height` pixels. With x CW_USEDEFAULT, y is ignored.
+POINT client_position(const kernel::DialogTemplate& t, HWND owner, int16_t width, int16_t height,
+                      const BaseUnits& units) {
+    const bool on_owner = !(t.style & DS_ABSALIGN) && owner != 0;
+    POINT origin = {x_pixels(t.x, units), y_pixels(t.y, units)};
+    if (t.x == CW_USEDEFAULT) {
+        RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (on_owner) GetClientRect(owner, &area);
+        origin.x = static_cast<int16_t>((area.right - width) / 2);
+        origin.y = static_cast<int16_t>((area.bottom - height) / 2);
+    }
+    if (on_owner) ClientToScreen(owner, &origin);
+    return origin;
+}
+
 HWND create_window(HINSTANCE instance, const kernel::DialogTemplate& t, const DialogState& state,
                    const BaseUnits& units) {
-    POINT origin = {x_pixels(t.x, units), y_pixels(t.y, units)};
-    if (!(t.style & DS_ABSALIGN) && state.owner != 0) ClientToScreen(state.owner, &origin);
     const int16_t width = x_pixels(t.cx, units), height = y_pixels(t.cy, units);
+    const POINT origin = client_position(t, state.owner, width, height, units);
     const DWORD ex_style = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     const char* class_name = t.class_name.empty() ? kDialogClassName : t.class_name.c_str();
     const HMENU menu = template_menu(instance, t);
